The console can load a scene by number, but it cannot say which numbers exist. Someone who guesses wrong is told "no scene '7'", and in a script that ends the run with status 1. Add a console command `scenes` that prints three lines: `scenes`, the registered numbers in ascending order; `scene_loaded`, the number of the current scene; and `scene_pending`, the number of a requested scene that has not loaded yet. Each reads `none` when there is nothing to show. Extra words after the command should make it fail.

The engine's constructor body does one thing today: it passes `console_` to `RegisterEngineCommands`. That set includes a `scene` command, which calls `LoadScene` and fails with "no scene '...'" when the number is unknown. Nothing in the set answers the question that naturally comes first, namely which numbers are valid in this build. Only the code that calls `RegisterScene` tells you, and a person at the in-game console or writing a script does not have that code at hand.

The information exists, but it is private to `Engine`. `scenes_` maps each number to its builder, and the only public question about it is `HasScene`, which takes one number at a time. `pending_scene_` has no accessor at all. The loaded number is public through `scene().number()`. A command registered alongside the others would therefore need new accessors on `Engine` before it could print two of the three values.

I prefer to register this one command from the constructor, right after `RegisterEngineCommands(console_)`. A lambda written inside a member function can read `scenes_` and `pending_scene_` directly, so the public interface of `Engine` stays as it is. The alternative of probing `HasScene` over a range of integers needs an arbitrary upper bound and misses any number beyond it. The cost of my choice is that one command lives apart from its siblings, so a comment at the registration says why, and the comment at the top of the file mentions it too.

For the output I use `Console::Print`, which gives the `NAME = VALUE` form that other queries use, so a script's output can be read the same way throughout. With scenes 0 and 2 registered and scene 2 loaded, `scenes` is an unknown command under the present constructor, which in a script is an error that ends the run with status 1. With the new registration it prints `scenes = 0 2`, `scene_loaded = 2` and `scene_pending = none`. The ascending order comes for free, because `scenes_` is a `std::map` keyed by the number.

The empty cases need care, because both single values use -1 to mean "nothing": the scene's number starts there and so does `pending_scene_`. Printing a raw -1 would look like a real scene number to anyone who does not know the convention. A small helper turns a negative number into `none`, and the helper that joins the registered numbers returns `none` for an empty map. An engine on which nothing has been registered or loaded therefore prints `none` on all three lines.

`scene_pending` deserves its own line even though a requested load normally happens later in the same frame. The console runs its scripted commands at step 1 of a frame and the load happens at step 7, and a scene's builder may itself request another scene, which then waits for the following frame. A command that runs in that interval would otherwise report the old scene with no hint that it is about to be replaced. The command only reads these values, so asking does not disturb the request.

I also want `scenes 2` to fail rather than silently ignore the 2, because it is an easy slip for `scene 2`, and a script that meant to change scene would otherwise carry on in the wrong one. `ConsoleArgs::words` includes the command itself, so a size above 1 means there is an extra word, and the message repeats the first of them. Capturing `this` is safe, because `console_` is a member of the same engine and `Engine` cannot be copied. The helpers use `std::map` and `std::string` by name, so the file should include both headers itself.

A test should set the console's output to a capture and run `scenes` on a fresh engine, expecting three `none` lines. It should then register 2 before 0, load 2 with `LoadSceneNow` and expect the numbers as `0 2` with 2 loaded. After `LoadScene(0)` it should see 0 pending while 2 is still loaded, and after one `Frame` it should see 0 loaded and nothing pending. A last case should check that a scripted `scenes 2` leaves `failed()` true. The `help` command probably lists every registered usage, so it should gain one entry, and any test that compares that whole list has to be checked.

@@ -3,11 +3,15 @@
  * teardown. Frame advances the clock, lets services, console, scene and scheduler act in turn,
  * then carries out a pending scene request. DoSceneLoad serves both the deferred and the immediate
  * load and relies on its callers having checked the scene number. The store is committed at the
- * end of a frame, and durably on a scene change and on quitting.
+ * end of a frame, and durably on a scene change and on quitting. The constructor also adds the
+ * `scenes` console command, which reports the registered scene numbers, the loaded scene and the
+ * one still waiting to load.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/store/store.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// A scene number as the console shows it. Both the loaded and the pending number are negative
+// while there is no such scene; a bare -1 would read like a number one could load.
+std::string SceneNumberOrNone(int number) {
+  if (number < 0) return "none";
+  return std::to_string(number);
+}
+
+// The registered numbers in ascending order, separated by spaces: "0 1 2".
+std::string SceneNumbers(const std::map<int, SceneBuilder>& scenes) {
+  if (scenes.empty()) return "none";
+  std::string numbers;
+  for (const auto& entry : scenes) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(entry.first);
+  }
+  return numbers;
+}
 }
 
 Engine::Engine(Log& log, Store& store, uint64_t seed, DeviceInfo device)
@@ -25,6 +47,15 @@
       console_(*this),
       scene_(std::make_unique<Scene>(*this)) {
   RegisterEngineCommands(console_);
+  // Registered here and not with the others: the table of scenes and the pending request are
+  // private to the engine.
+  console_.Register("scenes", "scenes", [this](Console& c, const ConsoleArgs& a) {
+    // Most likely a slip for `scene N`; a script must not carry on in the wrong scene.
+    if (a.size() > 1) return c.Fail("scenes takes no arguments, got '" + a.words[1] + "'");
+    c.Print("scenes", SceneNumbers(scenes_));
+    c.Print("scene_loaded", SceneNumberOrNone(scene_->number()));
+    c.Print("scene_pending", SceneNumberOrNone(pending_scene_));
+  });
 }
 
 Engine::~Engine() {
